The plug-in host tests keep the control blocks they give to the plug-ins as locals of the test body. TearDown unloads the plug-ins after the body has returned, so a plug-in that records its last Release writes into a block that no longer exists. The trace switch test has a related fault: it restores the host's switches in its last lines, so a failed ASSERT leaves them changed for later tests in the program. Attached blocks should stay valid until unloading is over, and the switches should come back however that test ends. Existing checks stay.

The fixture does its unloading in TearDown, where `m_mgr.UnloadAll()` runs before the reference count of the application is checked. GoogleTest calls TearDown after the test body has returned. By that time each local variable of the body has been destroyed, and this is what the tests overlook.

The tests that steer a plug-in declare `TestPluginControl control = {};` in the body and pass it to `Load`, which hands its address to the plug-in through `Reserved3`. The plug-in keeps that address and reads its answers from the block and writes its calls into it. One of the values it writes is `released`, which it records at its last Release. Unless the test unloads for itself, that last Release comes from `UnloadAll` in TearDown, so the write lands in stack memory that the body has already given up.

Take the modal test that sets `control.launchResult = GV_S_PHOTO_SAVED`. In the present form the block lives in the frame of the test body, the body returns, TearDown calls `UnloadAll`, and the plug-in records its release at the old address. Whatever uses that part of the stack by then can be altered. Most of the time this probably goes unnoticed, which is the awkward part: the test passes, and its result depends on what the stack holds at that moment.

The test that unloads inside its body is safe on its normal path, because both blocks are still alive when `UnloadAll` is called there. It contains ASSERT checks before that point, however, and a failed ASSERT returns from the body at once. In that case TearDown does the unloading and this test has the same fault as the others, so it should not be left as an exception.

The cause is ownership. The plug-in uses the block for as long as it is loaded, and the fixture decides when it is unloaded, so the fixture is the right owner of the block. I give it one block for the hosted plug-in and one for the modal plug-in, `m_hosted` and `m_modal`. GoogleTest builds a new fixture object for each test, so the `= {}` initialisers give each test zeroed blocks, just as the locals do now.

I also take the block parameter away from `Load`. It now chooses the block from the type: type 1 gets `m_hosted`, and anything else gets `m_modal`. The tests only pass 1 and 2, so two outcomes are enough. I could keep the parameter and ask each test to pass a member, but then the next test could pass a local again and bring the problem back without any sign of it.

Another way is to leave the locals alone and have TearDown attach a spare block to each loaded plug-in just before unloading. That is a smaller change, but it relies on `Reserved3` not touching the previous block, which is already dead at that moment. It also gives the plug-in other switch values during teardown, since attaching a block sets the trace switches. Calling `UnloadAll` at the end of each test is no better, because a failed ASSERT would skip it.

The position of the new members matters. They stand before `m_mgr`, and members are destroyed in reverse order, so the manager goes first and the blocks follow it. If a plug-in were still loaded when the fixture is destroyed, its block would still be there for the destructor of the manager. I say in the comment beside the members why the blocks belong to the fixture, because someone could otherwise take them for ordinary test data and move them back.

The trace switch test needs a further block. It attaches a second, zeroed one to the plug-in that is already loaded, in order to read back the switches and then clear them. That second block is the one in use when TearDown unloads, so it must outlive the body too. I add `m_second` for it. Zeroing `m_modal` and attaching it again would save a member, but the test would then no longer hand over a different block, and I prefer to keep what it exercises today.

The same test has a second fault of the same kind, since its clean-up also depends on how the body ends. It saves the host's three switches, sets them to 1, 1 and 0, and writes the old values back in its last lines. Between those points stands `ASSERT_NE` on the result of `Load`. Suppose that the switches are found as 0, 0, 0 and the plug-in does not load. Under the present lines the body returns at the ASSERT and the host keeps 1, 1, 0 for the rest of the test program.

I solve this with a small object that reads the switches when it is constructed and writes them back in its destructor. In the example above, the ASSERT still returns early, but leaving the body destroys the object and the host has 0, 0, 0 again. When the test runs to its end, the values also come back at the end of the body, as they do now. Saving them in SetUp and restoring them in TearDown would work as well, but it would make each test in the fixture handle switches that only the trace tests touch.

In the keeper, the reference to the switches is declared before the array of saved values. Members are initialised in declaration order, so the reference is ready when the array reads through it. Copying is deleted, because a copy would restore the values a second time at a moment nobody expects.

In the test bodies I bind a reference with the old name, for instance `TestPluginControl& control = m_modal;`. The checks that follow can then stay exactly as they are written, and none of them has to be weakened or moved. Using the members directly would change many more lines and bring no additional safety.

Two things are worth pinning down. The unload test now checks that `released` is 0 in both blocks while the plug-ins are loaded, which makes clear that the later record comes from unloading and not from an earlier moment. A new test sets each host switch to its old value plus 1 inside a scope and expects the old values after it, so 0 becomes 1 and then 0 again. Leaving a scope has the same effect on the object as the return behind a failed ASSERT, so this covers the early exit without having to make a check fail. The lifetime of the blocks has no direct check, because the write happens after the body. There, the ownership in the fixture and the narrower `Load` are what protect it.

@@ -22,9 +22,31 @@
 
 namespace {
 
+// Keeps the host's trace switches as it finds them. They are shared by the whole test program, so
+// a test that sets them holds one of these: they are put back however the test body is left, also
+// by a failed ASSERT.
+class CHostTraceSwitchesKeeper {
+public:
+    CHostTraceSwitchesKeeper() : m_saved{m_host.nLog, m_host.nDetailLog, m_host.nPerformanceLog} {}
+    ~CHostTraceSwitchesKeeper()
+    {
+        m_host.nLog = m_saved[0];
+        m_host.nDetailLog = m_saved[1];
+        m_host.nPerformanceLog = m_saved[2];
+    }
+    CHostTraceSwitchesKeeper(const CHostTraceSwitchesKeeper&) = delete;
+    CHostTraceSwitchesKeeper& operator=(const CHostTraceSwitchesKeeper&) = delete;
+
+private:
+    // Declared first, because the saved values are read through it.
+    GVTRACKLOG_SWITCHES& m_host = GVTrackLogSwitches();
+    const int m_saved[3];
+};
+
 // Drives a CPluginsMgr through load, launch, close and unload against fake application, browser
-// and frame objects that record what the host does to them. Load attaches a test's control block;
-// the test sets the wanted answers there and reads back the calls and values the plug-in recorded.
+// and frame objects that record what the host does to them. The fixture owns a control block for
+// each plug-in type, which Load attaches; the test sets the wanted answers there and reads back
+// the calls and values the plug-in recorded.
 // References on the application are the shared measure: the fixture holds one, each loaded plug-in
 // adds one, and TearDown expects the count to be back at 1.
 class PluginsMgrTest : public ::testing::Test {
@@ -45,14 +67,18 @@
     void TearDown() override
     {
         // Unloading has to come before the count: with both plug-ins loaded it stands at 3 and
-        // drops to 1 only when they are released.
+        // drops to 1 only when they are released. Each plug-in still writes to its control block
+        // here, after the test body has returned.
         m_mgr.UnloadAll();
         EXPECT_EQ(m_app->RefCount(), 1) << "every plug-in gave its host reference back";
     }
 
-    // Loads the plug-in of `type` and hands it the control block.
-    IAPPPluginBase* Load(int type, TestPluginControl& control)
-    {
+    // Loads the plug-in of `type` and hands it the fixture's control block for that type: m_hosted
+    // for type 1, m_modal for type 2. It takes no block from the caller, since a local of the test
+    // body would be gone before the plug-in is.
+    IAPPPluginBase* Load(int type)
+    {
+        TestPluginControl& control = type == 1 ? m_hosted : m_modal;
         // GetPlugin already calls Initialize, so that call is counted in the plug-in's own
         // g_unsteered and not in control.
         IAPPPluginBase* plugin = m_mgr.GetPlugin(type, 1);
@@ -75,6 +101,10 @@
     CFakePhotoBrowser m_browser;
     CFakeHostFrame m_frame;
     int m_containerStorage = 0, m_rootStorage = 0;
+    // A plug-in uses its control block up to its last Release, which usually comes from UnloadAll
+    // in TearDown. The blocks therefore belong to the fixture and stand before the manager.
+    // m_second is for a test that hands a loaded plug-in another block.
+    TestPluginControl m_hosted = {}, m_modal = {}, m_second = {};
     CPluginsMgr m_mgr;
 };
 
@@ -167,9 +197,9 @@
 
 TEST_F(PluginsMgrTest, ModalRunThatSavedAPhotoClosesTheSessionAndAnswersIt)
 {
-    TestPluginControl control = {};
+    TestPluginControl& control = m_modal;
     control.launchResult = GV_S_PHOTO_SAVED;
-    ASSERT_NE(Load(2, control), nullptr);
+    ASSERT_NE(Load(2), nullptr);
     CGVAutoPtr<CGVImage> image(new CGVImage());
     BYTE pixel[4] = {1, 2, 3, 0};
     ASSERT_EQ(image->SetImageData(GVIMAGE_TYPE_DIB, 0, 1, 1, sizeof pixel, pixel), S_OK);
@@ -201,8 +231,8 @@
 
 TEST_F(PluginsMgrTest, ModalLaunchNeedsAPictureAndAPhotoBin)
 {
-    TestPluginControl control = {};
-    ASSERT_NE(Load(2, control), nullptr);
+    TestPluginControl& control = m_modal;
+    ASSERT_NE(Load(2), nullptr);
     CGVAutoPtr<CGVImage> image(new CGVImage());
     // Each step takes away something the launch needs: no object, an object that is no picture, no
     // photo bin, no browser. The host gives up before it calls the plug-in, hence launchCalls
@@ -235,8 +265,8 @@
 
 TEST_F(PluginsMgrTest, HostedSessionStepsTheBrowserAsideUntilClosed)
 {
-    TestPluginControl control = {};
-    ASSERT_NE(Load(1, control), nullptr);
+    TestPluginControl& control = m_hosted;
+    ASSERT_NE(Load(1), nullptr);
     // A null object is accepted here, unlike for the modal type: the hosted plug-in is offered the
     // photo set of the browser's bin instead.
     ASSERT_EQ(m_mgr.RunPlugin(1, nullptr), S_OK);
@@ -274,8 +304,8 @@
 
 TEST_F(PluginsMgrTest, HostedFailuresLeaveTheState)
 {
-    TestPluginControl control = {};
-    ASSERT_NE(Load(1, control), nullptr);
+    TestPluginControl& control = m_hosted;
+    ASSERT_NE(Load(1), nullptr);
     control.setLaunchParamResult = E_ABORT;
     EXPECT_EQ(m_mgr.RunPlugin(1, nullptr), E_ABORT);
     EXPECT_EQ(control.launchCalls, 0) << "a refused parameter skips Launch";
@@ -300,9 +330,10 @@
 TEST_F(PluginsMgrTest, CloseQueryAsksOnlyWhenAPluginExplains)
 {
     EXPECT_EQ(m_mgr.QueryClose(), 0) << "no plug-in loaded";
-    TestPluginControl hosted = {}, modal = {};
-    ASSERT_NE(Load(1, hosted), nullptr);
-    ASSERT_NE(Load(2, modal), nullptr);
+    TestPluginControl& hosted = m_hosted;
+    TestPluginControl& modal = m_modal;
+    ASSERT_NE(Load(1), nullptr);
+    ASSERT_NE(Load(2), nullptr);
     EXPECT_EQ(m_mgr.QueryClose(), 0);
 
     hosted.refuseClose = 1; // refuses with an empty buffer: stays open, nobody is asked
@@ -340,8 +371,8 @@
 
 TEST_F(PluginsMgrTest, RefusalTextThatFillsTheBufferIsReadTo1024Characters)
 {
-    TestPluginControl control = {};
-    ASSERT_NE(Load(2, control), nullptr);
+    TestPluginControl& control = m_modal;
+    ASSERT_NE(Load(2), nullptr);
     control.refuseClose = 1;
     control.refusalChars = PLUGIN_REFUSAL_BUFFER_CHARS; // every character, no terminator
     wmemset(control.refusalText, L'x', PLUGIN_REFUSAL_BUFFER_CHARS);
@@ -355,10 +386,14 @@
 
 TEST_F(PluginsMgrTest, UnloadReleasesThePluginsButKeepsTheirCodeMapped)
 {
-    TestPluginControl hosted = {}, modal = {};
-    ASSERT_NE(Load(1, hosted), nullptr);
-    ASSERT_NE(Load(2, modal), nullptr);
+    TestPluginControl& hosted = m_hosted;
+    TestPluginControl& modal = m_modal;
+    ASSERT_NE(Load(1), nullptr);
+    ASSERT_NE(Load(2), nullptr);
     ASSERT_EQ(m_mgr.RunPlugin(1, nullptr), S_OK); // the plug-in keeps its launch parameter
+    // Nothing is recorded while the plug-ins are loaded, so a later 1 comes from the unloading.
+    EXPECT_EQ(hosted.released, 0);
+    EXPECT_EQ(modal.released, 0);
     CZelStringW path = m_mgr.GetPluginPath(2);
     HMODULE module = GetModuleHandleW(path);
     ASSERT_NE(module, nullptr);
@@ -396,31 +431,43 @@
 TEST_F(PluginsMgrTest, EachModuleKeepsItsOwnTraceSwitches)
 {
     GVTRACKLOG_SWITCHES& host = GVTrackLogSwitches();
-    // The host's switches are shared by the whole test program, so they are saved here and put
-    // back at the end.
-    int saved[3] = {host.nLog, host.nDetailLog, host.nPerformanceLog};
+    // Made before the first switch is set, so that it saves the values the test found.
+    CHostTraceSwitchesKeeper keeper;
     host.nLog = 1;
     host.nDetailLog = 1;
     host.nPerformanceLog = 0;
 
-    TestPluginControl control = {};
+    TestPluginControl& control = m_modal;
     // The plug-in is given 0, 0, 1, the reverse of the host's 1, 1, 0, so a shared copy would show
     // in each switch.
     control.setLogSwitches[2] = 1;
-    ASSERT_NE(Load(2, control), nullptr);
+    ASSERT_NE(Load(2), nullptr);
     EXPECT_EQ(control.logSwitches[0], 0) << "the host's switches are not the plug-in's";
     EXPECT_EQ(control.logSwitches[1], 0);
     EXPECT_EQ(host.nPerformanceLog.load(), 0) << "the plug-in set only its own";
     EXPECT_EQ(host.nLog.load(), 1);
 
-    TestPluginControl again = {};
+    TestPluginControl& again = m_second;
     // Attaching a second, zeroed block reads the switches first and then sets them to 0. The
     // library stays mapped after unloading, so a 1 left behind would reach a later test in the
     // same program.
     m_mgr.GetPlugin(2, 0)->Reserved3(reinterpret_cast<LONG_PTR>(&again));
     EXPECT_EQ(again.logSwitches[2], 1) << "the plug-in's copy kept what it was given";
-
-    host.nLog = saved[0];
-    host.nDetailLog = saved[1];
-    host.nPerformanceLog = saved[2];
-}
+}
+
+TEST_F(PluginsMgrTest, HostTraceSwitchesComeBackWhenTheirKeeperGoes)
+{
+    GVTRACKLOG_SWITCHES& host = GVTrackLogSwitches();
+    const int before[3] = {host.nLog, host.nDetailLog, host.nPerformanceLog};
+    {
+        // Leaving this scope destroys the keeper just as the return of a failed ASSERT does in a
+        // test body.
+        CHostTraceSwitchesKeeper keeper;
+        host.nLog = before[0] + 1;
+        host.nDetailLog = before[1] + 1;
+        host.nPerformanceLog = before[2] + 1;
+    }
+    EXPECT_EQ(host.nLog.load(), before[0]);
+    EXPECT_EQ(host.nDetailLog.load(), before[1]);
+    EXPECT_EQ(host.nPerformanceLog.load(), before[2]);
+}
